The reusable fixture type matcher is tested less thoroughly than the one-shot call. It is built afresh for each worked example, so it is never asked about more than one name, although it exists to serve a whole workbook. The tests for an empty console list, exact names, footprint text and question order ask the one-shot call alone. Please hold the matcher to the same results in those cases, across many names in any order, and after the source list changes. Also check that a chosen entry comes back complete and that each option label belongs to its candidate.

There are two ways into fixture type matching. `match_fixture_type` takes the console list with every call, while `FixtureTypeMatcher` takes it once and then answers `match()` per workbook type. The header says that the matcher tokenizes and normalizes every console name once and is immutable after construction. Both should give the same outcome for the same input, and the tests need to hold them to that.

The worked-examples loop does ask both. However, it constructs `matcher(list)` inside the loop body, calls `match` a single time and discards the object. The comment there says "built once", which suggests reuse, but no matcher in that loop ever sees a second name. If `match` left something behind that altered a later answer, this loop would still pass.

The narrower tests have a simpler gap. The calls for the empty console list, for names that differ in blanks and case, for the full-width name, for the footprint comparison and for the long question all go to `match_fixture_type`. The matcher keeps its own prepared form of each entry: a normalized name, sorted tokens, a label and a trimmed footprint. Those tests exercise exactly these values, so the matcher should face them too.

One function may well be a thin wrapper around the other today, and then the results agree trivially. I don't want the tests to rest on that assumption. The header presents two public entry points, and either could later gain a shortcut of its own. Comparing their outcomes costs little with such small lists and keeps the agreement explicit.

I could copy a matcher block into each of these tests, but that would repeat the same assertions many times. Instead I add `match_both_ways`, which takes the same arguments as the one-shot call and returns its outcome. A test then changes only the function it calls, and its own assertions stay as they are. The helper asks the matcher twice with the same name, each time under its own trace, so a failure tells whether the first or the second answer differs.

The comparison lives in `expect_same_outcome`. `MatchOutcome` declares no equality operator, and comparing every field would also demand too much. The header calls `best_score` meaningful for the two similar kinds and the question valid for `Question` alone. So I compare the kind and the entry always, the title, options and candidates for a question, and the score for `Similar` and `SimilarWithChannel`. An exact match may therefore carry any score without failing a test.

Entries are compared whole, because `FixtureTypeEntry` has a defaulted equality operator. Comparing `No` alone would accept a matcher that picks the right entry but hands back an altered field. For a question both entries must be empty. The helper also checks on the one-shot outcome that an entry is present exactly when the kind is not `Question`, which is what the header promises.

Reuse with one repeated name is still a weak check, so a further test builds one matcher for the four-entry list and one for the five-entry list, then sends the whole table through them. It does this forwards and then backwards. In the second pass the rows follow different names than before, so a leftover from one particular row has more chances to show. The existing `expect_outcome` judges each answer against the table's literal expectations, which is stronger than comparing two computed results.

I keep the matcher inside the existing loop, because a matcher built for a single row remains a useful baseline. If that check passes and the reuse test fails, the fault lies in reuse and not in the matching rules. Only the comment there needs correcting, so that it says the matcher serves that row alone.

The two ways should differ in one respect: the matcher owns its list, while the one-shot call reads whatever it is given. Take "Zeta" with a count of 24. No 3, No 4 and No 5 tie at a score of 3, and No 4 has 24 channels, so the answer is `SimilarWithChannel` with No 4. When I set that entry's `DMXFootprint` to "48", no tied entry fits the count and the one-shot call has to ask. A matcher built earlier must still return No 4 with its footprint of "24", even after the source list is cleared. Today nothing in the replaced lines would notice a matcher that kept a reference to the caller's list.

The empty list is the boundary case. With "Zeta Spot", a count of 16 and no entries, the one-shot call has to return a question whose title contains "(16ch)", with only the skip option. Under the present lines, a matcher built from an empty vector is not asked there. Under the new ones it must give the same title, the same single option and no candidates, twice in a row.

For footprints I also want the chosen entry compared with the entry in the list. The matcher trims a copy of `DMXFootprint` for comparison, but the entry type describes that field as the text as listed. If an entry is listed with blanks around "16", a count of 16 should select it, and the returned entry should still contain those blanks. The present assertion on `No` passes even if trimming has leaked into the result. Each list there has two entries, numbered 1 and 2, so the front or the back of the list is the expected one.

The long question has a similar weak spot. Its present assertions cover the number of options, the first label and the skip entry at the end, so two labels swapped in the middle would go unnoticed. The options and candidates are separate vectors, and `map_answer` depends on them lining up. I build the expected labels by passing the returned candidates to `entry_label` in order, append the skip option and compare the full sequence. The candidate order has its own check just above, so using the candidates as the source does not hide a wrong order.

No production code needs to change, and every existing assertion stays. The header also allows one matcher to be used from several threads, but I leave that aside: a plain unit test rarely exposes a race, and this work is about equal results. No new include is needed either, since `std::rbegin` and `std::rend` come with the string and vector headers that the patch header already includes.

@@ -145,6 +145,38 @@
   }
 }
 
+// Compares what an outcome holds for its kind: the question for Question, the score for the two
+// similar kinds, and the entry in every case, which is empty for a question. The entries are
+// compared whole, so the right No with an altered field still fails.
+void expect_same_outcome(const MatchOutcome& actual, const MatchOutcome& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.entry, expected.entry);
+  if (expected.kind == MatchKind::Question) {
+    EXPECT_EQ(actual.question.dialog_title, expected.question.dialog_title);
+    EXPECT_EQ(actual.question.options, expected.question.options);
+    EXPECT_EQ(actual.question.candidates, expected.question.candidates);
+    return;
+  }
+  if (expected.kind != MatchKind::Exact) {
+    EXPECT_EQ(actual.best_score, expected.best_score);
+  }
+}
+
+// Runs the one-shot call and a reusable matcher on the same input and returns the one-shot
+// outcome for the caller's own checks. The matcher is asked twice, because the first match must
+// leave nothing behind that alters the second.
+MatchOutcome match_both_ways(std::string_view excel_name, const Counts& counts,
+                             const std::vector<FixtureTypeEntry>& list) {
+  const auto outcome = match_fixture_type(excel_name, counts, list);
+  EXPECT_EQ(outcome.entry.has_value(), outcome.kind != MatchKind::Question);
+  const FixtureTypeMatcher matcher(list);
+  for (const char* turn : {"first match", "second match"}) {
+    SCOPED_TRACE(turn);
+    expect_same_outcome(matcher.match(excel_name, counts), outcome);
+  }
+  return outcome;
+}
+
 TEST(FixtureTypeMatching, WorkedExamples) {
   for (const auto& c : kWorkedExamples) {
     SCOPED_TRACE(c.excel_name + (c.with_no7 ? " (with No 7)" : ""));
@@ -156,10 +188,43 @@
       EXPECT_THAT(scores, ElementsAreArray(c.scores));
     }
     expect_outcome(c, match_fixture_type(c.excel_name, c.counts, list));
-    // The matcher built once gives the same outcome as the one-shot call.
+    // A matcher built for this row alone gives the same outcome as the one-shot call.
     const FixtureTypeMatcher matcher(list);
     expect_outcome(c, matcher.match(c.excel_name, c.counts));
   }
+}
+
+// One matcher per console list answers the whole table, as it would for a whole workbook. The
+// second pass runs backwards, so the rows follow different names than in the first.
+TEST(FixtureTypeMatching, OneMatcherAnswersTheWholeTable) {
+  const FixtureTypeMatcher four(four_entries());
+  const FixtureTypeMatcher five(five_entries());
+  const auto check = [&](const MatchCase& c, const std::string& pass) {
+    SCOPED_TRACE(pass + c.excel_name + (c.with_no7 ? " (with No 7)" : ""));
+    const auto& matcher = c.with_no7 ? five : four;
+    expect_outcome(c, matcher.match(c.excel_name, c.counts));
+  };
+  for (const auto& c : kWorkedExamples) check(c, "forwards: ");
+  for (auto it = std::rbegin(kWorkedExamples); it != std::rend(kWorkedExamples); ++it) {
+    check(*it, "backwards: ");
+  }
+}
+
+// The matcher owns its list, while the one-shot call reads the list it is given. "Zeta" ties
+// No 3, No 4 and No 5 at 3, and the count of 24 settles it only while No 4 has 24 channels.
+TEST(FixtureTypeMatching, MatcherKeepsTheListItWasBuiltFrom) {
+  auto list = four_entries();
+  const FixtureTypeMatcher matcher(list);
+  const auto before = match_fixture_type("Zeta", {24}, list);
+  ASSERT_EQ(before.kind, MatchKind::SimilarWithChannel);
+  EXPECT_EQ(before.entry->No, 4);
+
+  list[1].DMXFootprint = "48";
+  EXPECT_EQ(match_fixture_type("Zeta", {24}, list).kind, MatchKind::Question);
+  expect_same_outcome(matcher.match("Zeta", {24}), before);
+
+  list.clear();
+  expect_same_outcome(matcher.match("Zeta", {24}), before);
 }
 
 TEST(FixtureTypeMatching, AnswerMapping) {
@@ -192,7 +257,7 @@
 // With nothing to choose from there is still a question, so the user can skip the type. The title
 // keeps the channel count.
 TEST(FixtureTypeMatching, EmptyConsoleListAsksWithOnlySkip) {
-  const auto outcome = match_fixture_type("Zeta Spot", {16}, {});
+  const auto outcome = match_both_ways("Zeta Spot", {16}, {});
   ASSERT_EQ(outcome.kind, MatchKind::Question);
   EXPECT_EQ(outcome.question.dialog_title,
             "Excelの「Zeta Spot」(16ch) は、MAのどのFixture Typeですか?");
@@ -207,12 +272,12 @@
   // U+00A0; each name reduces to ZETASPOT. No counts are passed, so the name alone decides.
   for (const std::string name : {"zetaspot", " ZETA\u3000spot\t", "Zeta\u00A0Spot"}) {
     SCOPED_TRACE(name);
-    const auto outcome = match_fixture_type(name, {}, list);
+    const auto outcome = match_both_ways(name, {}, list);
     ASSERT_EQ(outcome.kind, MatchKind::Exact);
     EXPECT_EQ(outcome.entry->No, 1);
   }
   // Full-width letters are neither an exact name nor tokens: nothing is shared at all.
-  const auto full_width = match_fixture_type("Ｚｅｔａ Ｓｐｏｔ", {}, list);
+  const auto full_width = match_both_ways("Ｚｅｔａ Ｓｐｏｔ", {}, list);
   EXPECT_EQ(full_width.kind, MatchKind::Question);
   EXPECT_EQ(score_candidate("Ｚｅｔａ Ｓｐｏｔ", list[0]), 0);
 }
@@ -248,11 +313,13 @@
     const std::vector<FixtureTypeEntry> list = {
         entry(1, "Zeta Spot", "Acme", "A", c.footprints[0]),
         entry(2, "Zeta Spot", "Acme", "B", c.footprints[1])};
-    const auto outcome = match_fixture_type("Zeta Spot", {16}, list);
+    const auto outcome = match_both_ways("Zeta Spot", {16}, list);
     ASSERT_EQ(outcome.kind, c.kind);
     // A zero marks a question, which carries no entry to read.
     if (c.no != 0) {
       EXPECT_EQ(outcome.entry->No, c.no);
+      // Trimming serves the comparison alone: the entry comes back with its footprint as listed.
+      EXPECT_EQ(*outcome.entry, c.no == 1 ? list.front() : list.back());
     }
   }
 }
@@ -277,7 +344,7 @@
     list.push_back(entry(no, spot ? "Spot " + std::to_string(no) : "Wash", "Acme", "M", "8"));
     (spot ? spots : others).push_back(no);
   }
-  const auto outcome = match_fixture_type("Spot", {12}, list);
+  const auto outcome = match_both_ways("Spot", {12}, list);
   ASSERT_EQ(outcome.kind, MatchKind::Question);
   std::vector<std::int64_t> expected = spots;
   expected.insert(expected.end(), others.begin(), others.end());
@@ -286,6 +353,11 @@
   // Index 2 holds No 3, the first spot.
   EXPECT_EQ(outcome.question.options.front(), entry_label(list[2]));
   EXPECT_EQ(outcome.question.options.back(), kSkip);
+  // Options and candidates are separate lists, so each label is held against its candidate.
+  std::vector<std::string> labels;
+  for (const auto& ft : outcome.question.candidates) labels.push_back(entry_label(ft));
+  labels.push_back(kSkip);
+  EXPECT_THAT(outcome.question.options, ElementsAreArray(labels));
 }
 
 TEST(FixtureTypeMatching, TypeChannelCountIsTheMostFrequent) {
